The modules page tests say yes whenever the page asks to confirm a save or a delete, so answering "No" could still write or remove a module and no check would notice. Please cover the other answers. A save or delete answered "No" must leave the table as it was, and a save answered "No" must also keep what is typed. With edits pending, "Pulisci" must store, drop or keep them according to the answer, including when the save itself does not go through. Choosing another module must respect a closed question and a "No".

The fixture's save takes an answer and queues it before pressing btn_salva_mod, but the parameter defaults to "S", and add calls save without an argument. The delete at the end of the refusals test also queues "S" before pressing btn_del_mod. A page that ignored the answer and wrote anyway would satisfy these lines, because they never give it a reason to stop.

That matters because the question is the user's last chance to step back. I know from the record pattern that a save runs its mandatory fields and checks first, then asks, and only then normalises and writes. The pattern also describes "Pulisci" as following a successful save, so a save answered "No" should leave both the table and the typed fields as they were.

The first obstacle is that add types a whole module and saves it in one go. To answer "No" for a new module, a test needs the typing without the saving. I split the typing into fill, with the same parameters and the same defaults, and let add call fill and then save. Callers of add keep the same signature and the same sequence of steps.

The alternative is to give add one more parameter for the answer. It already has six parameters, three of them defaulted, so a test that only wants another answer would have to spell out both dates and the units quantity to reach it. It would also hide the state between typing and saving, which is where I want to clear the recorded dialogs so that only the save's own question is counted.

The first new test uses fill for M1 with 10 hours and calls save("N"). It expects exactly one question, "Confermi Operazione?", no row in the table, the insert label still shown, and the code and hours still in their fields. A plain save() follows, and M1 is stored with 10 hours. Saving again without retyping shows that "No" only postpones the save and does not discard the form.

The same test then loads M1, types 20 and answers "No" again. The stored value must still be 10 while the field shows 20, and the following "Sì" must store 20. A new module and an existing one end in different statements, an insert and an update, so it is worth pinning both.

"Pulisci" with pending edits has more outcomes, and they suit a table of cases. The question about unsaved edits has three answers: "Sì" saves and goes on only when the save stores the edits, "No" drops them, and closing it stays on the page. The scripted dialogs treat an empty queue as a closed box, so the closed case simply queues nothing.

The interesting cases are those where "Sì" does not end in a stored record. With 20 typed and the answers "S" then "N", the user agrees to save and then declines the confirmation, so the page has to stay on M1 with 20 in the field and 10 in the table. Clearing the form at that point would lose the edit although the user never chose to drop it.

The other such case is a save refused by a check. M1 is alone in C1, which has 100 hours, and holds 10 of them, so 90 remain. Typing 101 goes one over the ceiling of 100, and the notice should be the kResidua text followed by "90 ore" and the remark about the 10 already assigned. Only one answer is queued here, because the refusal comes before the confirmation.

Each case checks that the question about unsaved edits is shown once and that no queued answer is left over. The leftover check gives the two-answer cases their meaning: if the page skipped the confirmation, the second answer would remain in the queue and the test would fail. When the page stays, the case expects M1 and the typed hours; when it leaves, it expects an empty code and the insert label. The case that stores comes last, so every earlier one starts from 10 hours.

Choosing another row asks the same question from a different place. With M1 edited to 20, a click on M2 with the question closed must leave M1 and 20 in the fields, and the list must go back to M1 as well, or the highlighted row and the edited record would disagree. With "No", M2 is loaded with its 30 hours and M1 keeps 10 in the table. I leave "Sì" out of this test, because the save reopens the list and which row is shown afterwards still has to be checked in the page's code.

That click needs the same two steps load already has: locate the module in t_mod, then click its row in dbg_mod. I move them into clickModule, so load and the new test select a row in the same way. If the module is not found, the assertion inside the helper still records the failure, and load still checks the edit label afterwards.

For deletes I add a small helper that queues the answer before pressing the button, in the same style as save. In the refusals test, B is first deleted with "No" and must still have an id, then it is loaded again and deleted with "Sì". I reload it so that the second half does not depend on what the page shows after a declined delete. The existing final check, that B is gone, stays as it is.

Reading line edits by name comes up often in these tests, so textOf goes next to dateOf, which does the same for date fields. I also mention the answers in the opening comment, since it lists what the tests cover. No page code needs to change: the expectations come from the documented record pattern and from the budget notices the tests already rely on.

@@ -1,7 +1,8 @@
 // The modules page: the budget and the dates of the course, the code
 // unique in its course, the units a module already has, the page left
-// ready for the next module, and two workstations adding modules under
-// one course at the same moment.
+// ready for the next module, the answers that store, drop or keep what is
+// typed, and two workstations adding modules under one course at the same
+// moment.
 
 #include "DatasetGrid.h"
 #include "MaskedDateEdit.h"
@@ -63,15 +64,16 @@
     // Dates are typed as dd/MM/yyyy text.
     void date(const QString &field, const QString &text) { widget<MaskedDateEdit>(field)->setText(text); }
     QString dateOf(const QString &field) const { return widget<MaskedDateEdit>(field)->text(); }
+    QString textOf(const QString &field) const { return widget<QLineEdit>(field)->text(); }
     // The answer is queued before the press, because the save asks during the press.
     void save(const QString &answer = "S")
     {
         dialogs.answer(answer);
         press("btn_salva_mod");
     }
-    // A new module typed and saved through the page.
-    void add(const QString &code, const QString &course, int hours, const QString &dal = "01/09/2025",
-             const QString &al = "30/06/2026", const QString &qud = "5")
+    // A new module typed into the emptied page, not saved yet.
+    void fill(const QString &code, const QString &course, int hours, const QString &dal = "01/09/2025",
+              const QString &al = "30/06/2026", const QString &qud = "5")
     {
         dropEdits();
         press("btn_pul_mod");
@@ -82,6 +84,12 @@
         type("edt_qud", qud);
         date("mke_dal_mod", dal);
         date("mke_al_mod", al);
+    }
+    // A new module typed and saved through the page.
+    void add(const QString &code, const QString &course, int hours, const QString &dal = "01/09/2025",
+             const QString &al = "30/06/2026", const QString &qud = "5")
+    {
+        fill(code, course, hours, dal, al, qud);
         save();
     }
     // Shows every module first, so a module of any course can be located, then checks that the
@@ -90,9 +98,20 @@
     {
         dropEdits();
         btnVediTutti();
+        clickModule(code);
+        ASSERT_EQ(label("lbl_sm_mod"), "...modifica");
+    }
+    // Clicks a module of the list as it is shown now. Edits still pending make the page ask.
+    void clickModule(const QString &code)
+    {
         ASSERT_TRUE(dm->t_mod.locate("sigla", code));
         widget<DatasetGrid>("dbg_mod")->clickRow(dm->t_mod.currentRow());
-        ASSERT_EQ(label("lbl_sm_mod"), "...modifica");
+    }
+    // As in save, the answer is queued before the press.
+    void pressDelete(const QString &answer)
+    {
+        dialogs.answer(answer);
+        press("btn_del_mod");
     }
     void btnVediTutti() { press("btn_vedi_mod"); }
     int count() { return select("select count(*) AS n from f16moduli").value(0, "n").toInt(); }
@@ -214,8 +233,11 @@
     press("btn_del_mod");
     EXPECT_EQ(notices(), QStringList{"Modulo non eliminabile in quanto già associato a qualche Unità Didattica!"});
     load("B");
-    dialogs.answer("S");
-    press("btn_del_mod");
+    // A "No" keeps B, which is then loaded again for the "Sì".
+    pressDelete("N");
+    EXPECT_TRUE(idOf("f16moduli", "sigla_mod", "B").isValid());
+    load("B");
+    pressDelete("S");
     EXPECT_FALSE(idOf("f16moduli", "sigla_mod", "B").isValid());
 }
 
@@ -299,6 +321,99 @@
     EXPECT_FALSE(offered());
     // Clearing while an offer is shown hides it and asks no question.
     EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty());
+}
+
+TEST_F(ModuliPageTest, ASaveAnsweredNoStoresNothingAndKeepsTheFields)
+{
+    // A new module: nothing is inserted, and the form is still there to be saved.
+    fill("M1", "C1", 10);
+    dialogs.clear();
+    save("N");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi Operazione?"});
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(label("lbl_sm_mod"), "...inserimento");
+    EXPECT_EQ(textOf("edt_sigla_mod"), "M1");
+    EXPECT_EQ(textOf("edt_hprev_mod"), "10");
+    save();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(hoursOf("M1"), 10);
+
+    // A loaded module: the stored hours stay until the "Sì".
+    load("M1");
+    type("edt_hprev_mod", "20");
+    save("N");
+    EXPECT_EQ(hoursOf("M1"), 10);
+    EXPECT_EQ(label("lbl_sm_mod"), "...modifica");
+    EXPECT_EQ(textOf("edt_hprev_mod"), "20");
+    save();
+    EXPECT_EQ(hoursOf("M1"), 20);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ModuliPageTest, ClearingOverEditsFollowsTheAnswer)
+{
+    // M1 is alone in C1: it holds 10 of the 100 hours and 90 are left.
+    add("M1", "C1", 10);
+    const struct {
+        const char *name;
+        int hours;
+        // First the answer about the unsaved edits, then the one to the save's own question. None
+        // queued: the box is closed.
+        QStringList answers;
+        bool cleared; // false: the page stays on M1 with the hours as typed
+        int stored;
+        QString notice; // empty: no refusal
+    } cases[] = {
+        {"closed", 20, {}, false, 10, {}},
+        {"no", 20, {"N"}, true, 10, {}},
+        {"yes, save not confirmed", 20, {"S", "N"}, false, 10, {}},
+        {"yes, save refused", 101, {"S"}, false, 10, kResidua + "90 ore\r(in aggiunta alle 10 già assegnate)!"},
+        {"yes, saved", 20, {"S", "S"}, true, 20, {}},
+    };
+    for (const auto &c : cases) {
+        load("M1");
+        dialogs.clear();
+        type("edt_hprev_mod", QString::number(c.hours));
+        for (const QString &answer : c.answers)
+            dialogs.answer(answer);
+        press("btn_pul_mod");
+        EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion}) << c.name;
+        // Every answer queued was asked for.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << c.name;
+        EXPECT_EQ(notices(), c.notice.isEmpty() ? QStringList{} : QStringList{c.notice}) << c.name;
+        EXPECT_EQ(hoursOf("M1"), c.stored) << c.name;
+        EXPECT_EQ(label("lbl_sm_mod"), c.cleared ? "...inserimento" : "...modifica") << c.name;
+        EXPECT_EQ(textOf("edt_sigla_mod"), c.cleared ? "" : "M1") << c.name;
+        if (!c.cleared)
+            EXPECT_EQ(textOf("edt_hprev_mod"), QString::number(c.hours)) << c.name;
+    }
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ModuliPageTest, AnotherModuleIsLoadedOverEditsOnlyWhenTheyAreDropped)
+{
+    add("M1", "C1", 10);
+    add("M2", "C1", 30);
+    load("M1");
+    type("edt_hprev_mod", "20");
+
+    // Nothing queued closes the question: M1 stays as typed and the list goes back to it.
+    dialogs.clear();
+    clickModule("M2");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(textOf("edt_sigla_mod"), "M1");
+    EXPECT_EQ(textOf("edt_hprev_mod"), "20");
+    EXPECT_EQ(dm->t_mod.text("sigla"), "M1");
+
+    // "No" drops the typed hours and loads M2.
+    dialogs.clear();
+    dialogs.answer("N");
+    clickModule("M2");
+    EXPECT_EQ(dialogs.textsOf(DialogKind::SaveChanges), QStringList{kSaveChangesQuestion});
+    EXPECT_EQ(textOf("edt_sigla_mod"), "M2");
+    EXPECT_EQ(textOf("edt_hprev_mod"), "30");
+    EXPECT_EQ(hoursOf("M1"), 10);
+    EXPECT_EQ(hoursOf("M2"), 30);
 }
 
 TEST_F(ModuliPageTest, FilterOffersActiveCoursesAndHostileTextIsStoredAsTyped)
